A user's own language file may be saved without a UTF-8 byte-order mark, and its text then has to be decoded in the system code page. The language file tests don't check this for a file in the user's folder. Please cover it, including that a marked copy ignores the code page and that texts the copy lacks still arrive correctly from the shipped Russian file.

TIniFile documents two encodings: a file that starts with a UTF-8 byte-order mark is read as UTF-8, and any other file is read in the system code page. LoadLanguage() can combine two files, the one the settings name and the shipped file of the same name, which supplies the keys the user's copy lacks. Each file therefore needs its own decoding. A hand-edited or old copy is the likeliest to have no mark, so an error here would garble exactly the texts a user changed. The test of a user's older copy is about which file a text comes from, so the encoding deserves a test of its own.

I want this to go through the settings rather than call TMyStrings::LoadFromFile directly, because LoadLanguage() is what the program runs at start and after a language change. It finds both the user's file and the shipped fallback. The test sets lngFolder and lngFile, writes russian.lng into the isolated home, and looks at two texts. "Exit" is in the user's copy. "Preferences" is not, so it has to come from the shipped file as "Настройки", whichever code page is active.

The sample text is written as raw bytes instead of being produced with ToSystemCodePage. If the same conversion code made both the input and the result, a fault in it could cancel itself out. The bytes C2 EE ED are "Вон" in windows-1251 and "Âîí" in windows-1252, so using them under both code pages shows that the code page alone decides the reading. They are not valid UTF-8, so a loader that took every language file for UTF-8 would fail both cases, whereas today these tests have no case aimed at that mistake. The third case stores "Вон" as UTF-8 behind the mark while windows-1252 is active, and it must still give "Вон". A loader that ignored the mark in a user's file would produce several Latin characters there instead.

The code page is process-wide, like Options() and MyStrings(), so a leftover value could disturb later tests. Decoding is finished when LoadLanguage() returns, so the code page is reset straight after it and before the texts are compared. Inside the loop I use EXPECT rather than ASSERT, even for opening the file, so that a failure doesn't skip the lines that restore the settings and the texts. The QFile sits in its own block, which closes and flushes it before the loader reads the file.

The comment at the top of the file calls only Options() and MyStrings() process-wide and says that tests restore them at the end. It should name the system code page too, and since that is reset before the checks, "before they end" is the more accurate wording. The loader needs no change: the documented behaviour of TIniFile already gives these results, and the test pins them down.

@@ -3,7 +3,8 @@
  * catalogue: same sections and keys, a translation for each text, format markers intact, UTF-8.
  * The other tests follow a user's folder: InstallShippedLanguages fills it, LanguageFileNames
  * lists it, and LoadLanguage picks a file from it by way of Options() and puts the texts into
- * MyStrings(). Both of those are process-wide, so tests that change them restore them at the end.
+ * MyStrings(). Both of those are process-wide, and so is the system code page; tests that change
+ * any of them restore it before they end.
  */
 #include "settings/language_files.h"
 
@@ -189,6 +190,42 @@
     MyStrings().ResetToDefaults();
 }
 
+TEST(LanguageFiles, AUsersCopyWithoutByteOrderMarkIsReadInTheSystemCodePage)
+{
+    const QString folder = lhtest::currentHome().appHome() + "/Languages/";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const TOptions saved = Options();
+    Options().lngFolder = folder;
+    Options().lngFile = "russian.lng";
+    // The first two cases store the same bytes, so only the code page can make the difference. In
+    // the third the byte-order mark wins over the code page.
+    const struct {
+        const char* codePage;
+        QByteArray content;
+        const char* exit;
+    } cases[] = {
+        {"windows-1251", "[action]\r\nExit=\xC2\xEE\xED\r\n", "Вон"},
+        {"windows-1252", "[action]\r\nExit=\xC2\xEE\xED\r\n", "Âîí"},
+        {"windows-1252", "\xEF\xBB\xBF[action]\r\nExit=Вон\r\n", "Вон"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        {
+            QFile file(folder + "russian.lng");
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(c.content);
+        }
+        EXPECT_TRUE(SetSystemCodePage(c.codePage));
+        LoadLanguage();
+        SetSystemCodePage({});
+        EXPECT_EQ(ActionText("Exit"), QString::fromUtf8(c.exit));
+        // Missing from the user's copy: the shipped file is decoded on its own terms.
+        EXPECT_EQ(OptionsText("Preferences"), QString::fromUtf8("Настройки"));
+    }
+    Options() = saved;
+    MyStrings().ResetToDefaults();
+}
+
 TEST(LanguageFiles, TextsAUsersOlderCopyLacksComeFromTheShippedFileOfThatLanguage)
 {
     const QString folder = lhtest::currentHome().appHome() + "/Languages/";
